Administrators have no way to give new users preset application settings: on first start the default settings file begins empty, whatever the machine's system-wide configuration holds. When the user has no settings file yet, the default one should start from a `settings.db` in the XDG system configuration directories, under the same vendor and application folders. Existing user files must stay untouched, and a machine without such a preset must start as before.

`OpenDefault` builds one path, `settings.db` in the directory from `GetSettingsDirectory`, and passes it straight to `Open`. The XDG base directory rules also define system-wide directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and `OpenDefault` does not consult them. So a first start ignores anything an administrator has placed there. The main form and the GUI tests call `OpenDefault`, so this is the right place for the extra step. `Open` itself takes an explicit file, and a caller who names a file should get exactly that file.

I copy the whole preset file once, before `Open`, instead of consulting a second database on every read. A second connection would put a fallback behind each reader and would raise the question of what writing a value back to its default means. With a copy, the user owns an ordinary settings file from the first start. The cost is that later changes to the preset do not reach users who already have a file, which I accept for a preset. The path below each system directory comes from `lexically_relative(ConfigHome())`, so the vendor and application names stay in one place.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, and a preset under `/etc/xdg` only. Today `Open` gets a path below `/home/u/.config` where no file exists, so every setting starts at its default. With the change, the copy from `/opt/site` fails because nothing is there, the one from `/etc/xdg` succeeds, and `Open` finds the preset values at the same user path. If `XDG_CONFIG_DIRS` is `conf:/etc/xdg`, the entry `conf` is skipped because it is relative, the same rule that `ConfigHome` probably applies to its own variable.

Several file details matter. A system file is often read-only, and `copy_file` carries the permissions over, so the copy needs owner read and write added or later writes would fail. An interrupted copy must not pass for a settings file, so the data goes to a `.new` name first and is renamed only when complete. A failed step moves on to the next directory, because an unreadable preset should not stop the program from starting. A dangling symbolic link at the user path counts as present, since renaming over it would replace a link the user set up. Two first starts at the same moment could still race for the name; I leave that alone because it needs a preset and an unusually close timing. A preset that is not a valid database is copied as it is, and `Open` then probably refuses it with an error, so its content remains the administrator's responsibility.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, store a value in a read-only preset, and check that `OpenDefault` reads it and that a write then succeeds. It should also check that the first of two presets wins, that an existing user file keeps its values, and that start-up works with no preset at all.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "storage/SettingText.h"
 #include "storage/Statement.h"
@@ -39,6 +41,33 @@
   return std::filesystem::path(home) / ".config";
 }
 
+// Starts a missing settings file as a copy of the first one that can be copied from the XDG system
+// directories, so that an administrator can preset values. Without a preset nothing happens.
+void CopySystemPreset(const std::filesystem::path& file) {
+  // A dangling link counts as present; it must not be replaced.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file))) return;
+  const std::filesystem::path relative = file.lexically_relative(ConfigHome());
+  std::filesystem::path draft = file;
+  draft += ".new";
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream directories(xdg && *xdg ? xdg : "/etc/xdg");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty() || directory.front() != '/') continue;
+    // The copy gets its final name only when it is complete. It inherits the permissions of the
+    // preset, which may be read-only, so the owner's are added.
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(directory) / relative, draft,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+      std::filesystem::permissions(draft,
+                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, error);
+    }
+    if (!error) std::filesystem::rename(draft, file, error);
+    if (!error) return;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path TSettings::GetSettingsDirectory(const std::string& vendor,
@@ -66,7 +95,11 @@
   Connection() = std::move(connection);
 }
 
-void TSettings::OpenDefault() { Open(GetSettingsDirectory("Ostrel", "Brisko") / "settings.db"); }
+void TSettings::OpenDefault() {
+  const std::filesystem::path file = GetSettingsDirectory("Ostrel", "Brisko") / "settings.db";
+  CopySystemPreset(file);
+  Open(file);
+}
 
 void TSettings::Close() { Connection().Close(); }
 
